DecodeBmp refuses OS/2 bitmap array files, which begin with "BA" and wrap ordinary bitmaps, although it reads the OS/2 bitmaps inside them. Such a file should open with its first picture, so that users need not unpack it. Plain "BM" files must decode as before.

ReadLayout demands "BM" in the first two bytes. An OS/2 bitmap array begins with "BA" instead, followed by the rest of a 14-byte array header and then a normal file header with its own "BM". The signature test therefore fails with the text that the file is not a bitmap, although a bitmap starts at byte 14.

The least intrusive solution is to move d and n past the array header before any check runs. Each header position then counts from the inner "BM", as it does today. The alternative, adding a base to every read, would touch far more code. The pixel offset needs its own treatment, because in an array it counts from the start of the whole file. I subtract the 14 bytes when reading it and add them back to L.dataOffset once the range check has passed, since the later steps work on the complete file.

Take an array whose first picture is a 1 x 1 bitmap of 24 bits with a 12-byte header, 44 bytes in total, with a stored offset of 40. Today it is refused at the signature. With the change, n becomes 30 and the offset becomes 26, which is exactly 14 + headerSize and so is accepted, and L.dataOffset ends as 40. For a plain "BM" file the shift is 0, so its numbers do not change.

A stored offset from 1 to 14 cannot be reduced without reaching zero or wrapping around, so it stays as it is and fails the check against the header's end. That message should name the stored number, not the shifted one. A "BA" file without an inner "BM" still gets the present signature message. Tests should pin down the first picture's pixels, a zero offset, and run-length data inside an array. LoadImageFile probably reaches DecodeBmp through the file extension, but whether any signature check before it turns "BA" away still has to be checked.

@@ -91,6 +91,12 @@
 }
 
 bool ReadLayout(const std::uint8_t* d, std::size_t n, Layout& L, std::string* error) {
+    // An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and an ordinary
+    // bitmap follows it. Only that first picture is read. Moving d and n past the array header
+    // lets all positions below count from the picture's own "BM".
+    const std::uint32_t arrayHeader = n >= 14 && d[0] == 'B' && d[1] == 'A' ? 14u : 0u;
+    d += arrayHeader;
+    n -= arrayHeader;
     // 18 bytes cover the 14-byte file header and the size field of the header after it, which is
     // read next.
     if (n < 18) return FailWith(error, "The file is too short to be a bitmap.");
@@ -221,7 +227,10 @@
     }
 
     // Where the pixels start; a zero offset means right after the colours.
-    const std::uint32_t offset = U32(d + 10);
+    const std::uint32_t stored = U32(d + 10);
+    // In an array the stored offset counts from the start of the whole file. One that points into
+    // the array header is kept as it is; the check against the header's end below refuses it.
+    const std::uint32_t offset = stored > arrayHeader ? stored - arrayHeader : stored;
     // The 12-byte header goes with three-byte colour entries; the others have a fourth byte, which
     // is skipped.
     const std::size_t entrySize = os2v1 ? 3 : 4;
@@ -258,11 +267,13 @@
         if (offset == 0) afterHeader += count * entrySize;
     }
     if (offset != 0 && offset < 14 + headerSize)
-        return FailWith(error, "The bitmap's pixel data would start inside its header (at byte " + Num(offset) + ").");
+        return FailWith(error, "The bitmap's pixel data would start inside its header (at byte " + Num(stored) + ").");
     L.dataOffset = offset != 0 ? offset : afterHeader;
     // DecodeBmp subtracts this offset from the file size as unsigned numbers, so it must be
     // smaller than that size.
     if (L.dataOffset >= n) return FailWith(error, "The bitmap is cut short: it holds no pixel data.");
+    // The later steps work on the whole file, so the array header is counted in again.
+    L.dataOffset += arrayHeader;
     return true;
 }
 
